Shader sources saved by an editor that writes a byte order mark reach the renderers with the mark still in the text. UTF-16 sources arrive as raw two-byte units, full of zero bytes. Neither is usable as shader text.

Sources from pack entries and files that start with a UTF-8 or UTF-16 mark (either byte order) should reach the caller as UTF-8 without the mark, with the size matching. Unpaired surrogates become U+FFFD. A source holding just a mark, or a marked UTF-16 source with an odd byte count, should fail with QS_FAIL. Unmarked sources must come through unchanged.

ReadWhole is the point where shader source becomes text. It checks the size, allocates size + 1 zeroed bytes, fills them with one fread and hands the buffer to the caller with that same size. Nothing in it looks at the bytes, so whatever encoding the editor chose passes straight through.

That is fine for plain ASCII or unmarked UTF-8, but not for the other forms a text editor commonly saves. A UTF-8 file with a mark begins with EF BB BF, and shader compilers commonly reject those bytes before the first token. A UTF-16 file is worse, because every ASCII character in it carries a zero byte, and code that treats the buffer as a C string stops at the first one.

Two inputs show the present result. The seven bytes EF BB BF 76 6F 69 64 are a marked "void", and today they come back with size 7 and the mark in front. The six bytes FF FE 76 00 6F 00 are "vo" in little-endian UTF-16. They come back with size 6, and as a C string the text ends after the byte 76, so the "o" is lost.

With decoding in place, the first input gives "void" with size 4 and the second gives "vo" with size 2. Characters outside ASCII have to work too: FF FE E9 00 becomes C3 A9 with size 2, and the surrogate pair in FF FE 3D D8 00 DE becomes F0 9F 98 80 with size 4.

The right place for this is inside ReadWhole, after the read succeeds. Both Read operations share that function, so pack entries and files get the same treatment. The DX90 and GL shaders both obtain their source through these operations, so doing it in the renderers would mean writing the same conversion twice and keeping the copies in step.

I decode on the strength of the mark alone. Guessing UTF-16 from a pattern of zero bytes would catch unmarked files as well, but it could also misread a source that works today. An unmarked source therefore skips both decoding branches and keeps its exact bytes and size. One consequence is that a UTF-32 little-endian mark, which also starts with FF FE, is read as UTF-16 with a zero first unit. Such a source is no use as shader text today either, so I accept that.

UtilsFile.h already declares QUtf16ToUtf8, and it is the obvious alternative. It works on UTF-16 strings and returns a std::string, so I would first have to build a byte-ordered copy of the units and then copy the result into a QFREE-able buffer. Its allocations would also throw when memory runs out, while the contract of these reads is QS_OUTOFMEMORY with m_nLastError set. A small encoder that works directly on the raw bytes keeps that contract, and I give it the same U+FFFD rule for invalid input.

The encoder runs twice, once with a null output to measure and once to write. That gives a buffer of exactly the UTF-8 length plus a terminator, with no worst-case allocation. The raw and the converted buffers exist together for a moment, which is acceptable for text of this kind. For a UTF-8 mark no second buffer is needed: moving the remaining bytes and the terminator down by three is enough, and the few spare bytes at the end of the block do no harm.

The size arithmetic still has to be safe. ReadWhole rejects anything above kMaxShaderSource, which is 16 MB, and that limit continues to apply to the stored bytes. One UTF-16 unit takes two bytes and produces at most three in UTF-8, while a surrogate pair turns four bytes into four. The converted text is therefore never more than one and a half times the stored size, about 24 MB, and length + 1 cannot wrap a uint32_t. The comment on the constant should say that the limit is measured before decoding.

Two malformed cases need a decision. A source that consists of a mark and nothing else has no text after decoding, and a size of 0 is already QS_FAIL, so it should fail in the same way. A marked UTF-16 source with an odd number of bytes is cut in the middle of a unit, most likely a truncated file. I return QS_FAIL for it, because dropping the last byte would hide the damage. Both cases return QS_OK today, so a caller can notice the difference.

Ownership needs care, since there are now more ways to fail after the first allocation. The decoding step replaces the caller's pointer only once the new buffer is complete, and it frees the raw one at that moment. On any failure the pointer still refers to one live buffer, which ReadWhole frees in a single place that also covers the short read. The output parameters are written only on success, as before. Both allocations go through one small helper, so running out of memory while decoding sets the last error in the same way as running out before the read.

Tests should run the same bytes through a pack entry and through a file. They should pin the text, the size and the zero at text[size] for each kind of mark, using the inputs above and a big-endian twin such as FE FF 00 76 00 6F. A lone surrogate, FF FE 00 D8, should give EF BF BD. The failing cases are a bare EF BB BF, a bare FF FE and the three bytes FF FE 76. An unmarked source, including one with bytes above 7F, should come back byte for byte.

@@ -2,18 +2,21 @@
  * Keeps a shader's name and reads shader source text. The Load operations here store nothing but
  * the name, cut from a path or taken from a pack entry, and return QS_OK even for null input. The
  * two Read operations check their source and then share ReadWhole, which gives the caller a new
- * buffer.
+ * buffer. A source that starts with a UTF-8 or UTF-16 byte order mark is handed over as UTF-8
+ * without the mark; any other source keeps its bytes as they are stored.
  */
 #include "Qualtro3D/3DShader.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "Qualtro3D/3DWorld.h"
 #include "QualtroUtils/ResPacker.h"
 #include "QualtroUtils/UtilsFile.h"
 #include "QualtroUtils/UtilsString.h"
 
-// Largest shader source read from a pack entry or a file.
+// Largest shader source read from a pack entry or a file, in stored bytes. Decoding UTF-16 can
+// make the text up to half as large again.
 constexpr uint32_t kMaxShaderSource = 16u * 1024u * 1024u;
 
 C3DShader::C3DShader(WorldContext* context) : m_pContext(context), m_nBackEnd0(0), m_nBackEnd1(0), m_szName(nullptr)
@@ -76,22 +79,96 @@
     return QS_OK;
 }
 
-// Reads size bytes of f into a new terminated buffer.
+// A zeroed buffer for size bytes of text and their terminator; null, with the last error set, when
+// memory runs out. Texts stay near kMaxShaderSource, so size + 1 does not wrap.
+static char* AllocText(WorldContext* ctx, uint32_t size)
+{
+    char* text = static_cast<char*>(QCALLOC(size + 1, 1));
+    if (!text && ctx)
+        ctx->m_nLastError = QS_OUTOFMEMORY;
+    return text;
+}
+
+static uint32_t ReadUnit(const char* bytes, bool bigEndian)
+{
+    uint32_t first = (uint8_t)bytes[0];
+    uint32_t second = (uint8_t)bytes[1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Writes count UTF-16 units as UTF-8 and returns the length in bytes; a null out just measures.
+// An unpaired surrogate becomes U+FFFD, as in QUtf16ToUtf8.
+static uint32_t EncodeUtf8(const char* units, uint32_t count, bool bigEndian, char* out)
+{
+    static const uint8_t kLead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+    uint32_t length = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t code = ReadUnit(units + 2 * i, bigEndian);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            bool paired = code <= 0xDBFF && i + 1 < count;
+            uint32_t low = paired ? ReadUnit(units + 2 * (i + 1), bigEndian) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        // Bytes that follow the lead byte.
+        uint32_t extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        if (out) {
+            out[length] = (char)(kLead[extra] | (code >> (6 * extra)));
+            for (uint32_t k = 1; k <= extra; ++k)
+                out[length + k] = (char)(0x80 | ((code >> (6 * (extra - k))) & 0x3F));
+        }
+        length += extra + 1;
+    }
+    return length;
+}
+
+// Turns a marked source into UTF-8 without the mark, replacing *text when it needs a new buffer.
+// On failure *text is still a buffer for the caller to free.
+static QSTATUS DecodeSource(WorldContext* ctx, char** text, uint32_t* size)
+{
+    char* raw = *text;
+    if (*size >= 3 && std::memcmp(raw, "\xEF\xBB\xBF", 3) == 0) {
+        // The terminator moves down with the text.
+        *size -= 3;
+        std::memmove(raw, raw + 3, *size + 1);
+    } else if (*size >= 2 && (std::memcmp(raw, "\xFF\xFE", 2) == 0 || std::memcmp(raw, "\xFE\xFF", 2) == 0)) {
+        // An odd size means that the last unit is cut in half.
+        if (*size % 2 != 0)
+            return QS_FAIL;
+        bool bigEndian = (uint8_t)raw[0] == 0xFE;
+        uint32_t count = *size / 2 - 1;
+        uint32_t length = EncodeUtf8(raw + 2, count, bigEndian, nullptr);
+        char* utf8 = AllocText(ctx, length);
+        if (!utf8)
+            return QS_OUTOFMEMORY;
+        EncodeUtf8(raw + 2, count, bigEndian, utf8);
+        QFREE(raw);
+        *text = utf8;
+        *size = length;
+    }
+    // A mark with nothing after it is an empty source.
+    return *size != 0 ? QS_OK : QS_FAIL;
+}
+
+// Reads size bytes of f into a new terminated buffer and decodes them if they start with a mark.
+// *outSize is the length of the text handed over, without the terminator.
 static QSTATUS ReadWhole(WorldContext* ctx, FILE* f, uint32_t size, char** outText, uint32_t* outSize)
 {
     if (size == 0 || size > kMaxShaderSource)
         return QS_FAIL;
-    // The extra zeroed byte terminates the text. The size limit above keeps size + 1 from
-    // wrapping.
-    char* text = static_cast<char*>(QCALLOC(size + 1, 1));
-    if (!text) {
-        if (ctx)
-            ctx->m_nLastError = QS_OUTOFMEMORY;
+    char* text = AllocText(ctx, size);
+    if (!text)
         return QS_OUTOFMEMORY;
-    }
-    if (std::fread(text, 1, size, f) != size) {
+    QSTATUS status = QS_FAIL;
+    if (std::fread(text, 1, size, f) == size)
+        status = DecodeSource(ctx, &text, &size);
+    if (status != QS_OK) {
         QFREE(text);
-        return QS_FAIL;
+        return status;
     }
     *outText = text;
     *outSize = size;
